Several consent gate tests pass without proving what they claim. The check that exploring with a stored login leads to HomePage also holds when only the start step asks for that scene. A panel expected to be hidden counts as hidden even when it no longer exists. After an operation or a reset, the scene name alone cannot tell a reloaded Onboarding from one that stayed. The tests should fail in each of these situations, because a broken gate would otherwise go unnoticed. Existing checks must stay at least as strict, and the gate's behaviour must not change.

The weakness is in what the tests can tell apart, so the gate itself stays as it is. I find three places where a check is satisfied by something other than the behaviour it is there for. In all three, a wrong gate gives the same answer as a right one.

The most serious is the explore test for a user who is already logged in. It calls the operation before any frame, then runs one frame and expects HomePage. The engine runs start steps at the beginning of a frame and applies a requested scene load near its end. With the login stored, the start step therefore asks for HomePage in that very frame. If OnExploreButtonClicked did nothing at all, the final check would still see "HomePage".

Moving the Frames call cannot repair that test, because with this store the start step always gets its turn before the load lands. I need a gate whose start step has already made a different choice. Starting from StoreOf(0, 0) and running a frame leaves the gate at the login panel. Storing LoginComplete as 1 through app.settings afterwards puts the store into the logged-in state without involving the gate. Another frame then has to leave the scene at Onboarding, which shows that the stored value alone moves nothing. After that, only the operation can be the reason for HomePage.

For an operation that does nothing, the present test ends at "HomePage" and passes. The new test would end at "Onboarding" and fail on its last line. This relies on the operation reading the login from the store when it is called rather than from a copy kept since the scene loaded. That is probably so, since the existing test already calls it before the start step has run. I keep the existing test, because its checks on the untouched consent panel and the save count are still useful. A comment there now says that its scene check cannot tell the two requests apart.

The second weakness comes from Shown. It returns false both for a panel that is not active and for a path that leads to no object. EXPECT_FALSE on the login panel therefore passes if the panel has been destroyed, and so does a table row whose expected value is false. PanelShown gives the missing case an answer of its own by returning an empty optional. For a destroyed login panel, Shown gives false and matches an expected false, while PanelShown gives nullopt and does not match.

I prefer a small helper here to changing Shown, because Shown belongs to the shared TestApp and other tests probably depend on its plain bool. The helper also follows the way Read already separates a missing key from a stored 0. It needs Find to return hidden panels as well as visible ones. Shown asks the object it finds whether it is active in the hierarchy, so Find most likely does not filter on that itself. Checks that expect a panel to be visible need no change, since a missing panel already makes them fail.

The third weakness is the scene name after an operation. The table test runs a frame and compares ActiveScene with c.scene. When that is "Onboarding", an operation that wrongly reloaded Onboarding gives the same name as one that stayed. The panels were read before that frame, so they say nothing about it either. Reading them again afterwards separates the two cases, because a fresh scene has its consent panel shown and its login panel hidden until the new gate's start step runs.

Take a row that expects the consent panel hidden and the login panel shown. After an unwanted reload, the present lines compare "Onboarding" with "Onboarding" and pass. The new lines read true and false where false and true are expected, so both panel checks fail. I restrict the second reading to rows whose expected scene is Onboarding, since loading HomePage takes the panels away. The condition uses c.scene rather than the scene the app reports, so that a row's expectation decides which checks run.

The reset test has the same blind spot in the other direction: there the reload is wanted, but the name was "Onboarding" before it too. After the reload frame I check that the consent panel is shown, that the login panel exists but is hidden, and that the store is still empty. The empty store also pins the order, because the new gate must not write its first-run values until the following frame. The later checks on FirstTimeUser and the save count cover the rest of the new start, so they can stay as they are.

In the new explore test I leave the save count alone. The value is written directly to the store, and the runtime saves pending writes itself around a scene load, so a count there would describe the engine rather than the gate. The panel checks before the last frame confirm that the gate is still in its old scene when the operation returns, so the load has to arrive with the frame that follows.

@@ -53,6 +53,13 @@
     return app.settings.GetInt(key, -1);
 }
 
+// Shown answers false for a path that leads to no object as well as for a hidden panel. Here a
+// missing panel comes back as nullopt, so a check for a hidden one fails when it is gone.
+std::optional<bool> PanelShown(const test::TestApp& app, const std::string& path) {
+    if (app.Find(path) == nullptr) return std::nullopt;
+    return app.Shown(path);
+}
+
 struct StartCase {
     const char* name;
     Stored firstTime, login;
@@ -80,8 +87,8 @@
         // The panels belong to Onboarding and are gone once HomePage has loaded, so their two
         // columns mean nothing in the home rows.
         if (!c.home) {
-            EXPECT_EQ(app.Shown("Canvas/ConsentPanel"), c.consent);
-            EXPECT_EQ(app.Shown("Canvas/LoginPanel"), c.loginPanel);
+            EXPECT_EQ(PanelShown(app, "Canvas/ConsentPanel"), c.consent);
+            EXPECT_EQ(PanelShown(app, "Canvas/LoginPanel"), c.loginPanel);
         }
         EXPECT_EQ(app.memory.SaveCount(), 0) << "only the first run saves at start";
         // A write that was not followed by a save would leave the count at 0, so the transcript is
@@ -95,7 +102,7 @@
     test::TestApp app(bundle.Path());
     app.Frames();
     EXPECT_TRUE(app.Shown("Canvas/ConsentPanel"));
-    EXPECT_FALSE(app.Shown("Canvas/LoginPanel"));
+    EXPECT_EQ(PanelShown(app, "Canvas/LoginPanel"), false);
     EXPECT_EQ(app.memory.Values(),
               (SettingsMap{{u"FirstTimeUser", 1}, {u"LoginComplete", 0}, {u"ConsentShown", 0}}));
     EXPECT_EQ(app.memory.SaveCount(), 1);
@@ -141,10 +148,16 @@
         EXPECT_EQ(app.memory.SaveCount(), c.saves);
         // The panels are read before the next frame, since the proceed rows have already asked for
         // HomePage and its load takes the panels away.
-        EXPECT_EQ(app.Shown("Canvas/ConsentPanel"), c.consent);
-        EXPECT_EQ(app.Shown("Canvas/LoginPanel"), c.loginPanel);
+        EXPECT_EQ(PanelShown(app, "Canvas/ConsentPanel"), c.consent);
+        EXPECT_EQ(PanelShown(app, "Canvas/LoginPanel"), c.loginPanel);
         app.Frames();
         EXPECT_EQ(app.ActiveScene(), c.scene);
+        // A reload of Onboarding would keep the scene's name but bring back its panels as the
+        // scene file has them, with the login panel hidden. Each row that stays expects it shown.
+        if (std::string(c.scene) == "Onboarding") {
+            EXPECT_EQ(PanelShown(app, "Canvas/ConsentPanel"), c.consent);
+            EXPECT_EQ(PanelShown(app, "Canvas/LoginPanel"), c.loginPanel);
+        }
     }
 }
 
@@ -157,6 +170,24 @@
     app.Call("Gate", "OnExploreButtonClicked");
     EXPECT_TRUE(app.Shown("Canvas/ConsentPanel"));
     EXPECT_EQ(app.memory.SaveCount(), 0);
+    app.Frames();
+    // With the login stored, the start step has asked for HomePage in this frame as well, so this
+    // check cannot tell whose request was followed. The next test can.
+    EXPECT_EQ(app.ActiveScene(), "HomePage");
+}
+
+// The login is stored without the gate's doing, after its start step has settled on the login
+// panel. That step does not run again, so just the operation can ask for HomePage.
+TEST(ConsentManager, ExploreItselfLeavesForHomeOnceTheLoginIsStored) {
+    const auto bundle = GateBundle();
+    test::TestApp app(bundle.Path(), StoreOf(0, 0));
+    app.Frames();
+    app.settings.SetInt(u"LoginComplete", 1);
+    app.Frames();
+    ASSERT_EQ(app.ActiveScene(), "Onboarding") << "the stored login alone moves nothing";
+    app.Call("Gate", "OnExploreButtonClicked");
+    EXPECT_EQ(PanelShown(app, "Canvas/ConsentPanel"), false);
+    EXPECT_EQ(PanelShown(app, "Canvas/LoginPanel"), true);
     app.Frames();
     EXPECT_EQ(app.ActiveScene(), "HomePage");
 }
@@ -171,9 +202,14 @@
     EXPECT_EQ(app.memory.SaveCount(), 1);
     app.Frames();  // the reload
     EXPECT_EQ(app.ActiveScene(), "Onboarding");
+    // The scene had this name before the reset too. The reload shows in the panels, which are back
+    // as the scene file has them although the new gate has written nothing yet.
+    EXPECT_EQ(PanelShown(app, "Canvas/ConsentPanel"), true);
+    EXPECT_EQ(PanelShown(app, "Canvas/LoginPanel"), false);
+    EXPECT_TRUE(app.settings.Values().empty());
     app.Frames();  // the new gate's start step
     EXPECT_TRUE(app.Shown("Canvas/ConsentPanel"));
-    EXPECT_FALSE(app.Shown("Canvas/LoginPanel"));
+    EXPECT_EQ(PanelShown(app, "Canvas/LoginPanel"), false);
     EXPECT_EQ(Read(app, u"FirstTimeUser"), 1);
     // One save belongs to the reset and the second to the first-run values the new gate writes.
     EXPECT_EQ(app.memory.SaveCount(), 2);
